A child's onEnter, onExit or cleanup may add or remove its siblings while their parent is still working through its children, and the result is then wrong. A child added by a sibling's onEnter stays idle under a running parent. A child removed before its turn enters anyway, and one removed after entering keeps running. On exit or cleanup, a child already moved under another running parent is still stopped or cleaned up. Each child should end up running exactly when its place in the tree says so, and removal during cleanup should respect the caller's cleanup argument.

The three functions onEnter, onExit and cleanup share one pattern. Each copies getChildren(), retains every child in the copy, then calls the matching function on each child and releases it. The copy protects memory: a callback can change the live list without invalidating the loop or freeing a child that is still to be visited. It does not protect meaning, because the loop acts on the list as it was at the start, whatever has happened to it since.

The entering case is the most harmful. m_running becomes true only after the child loop and resume(), so while the children enter, the parent still counts as not running. A child added at that moment is not in the copy. insertChild probably sends onEnter only under a running parent, which I take from the way detachChild tests m_running. In that case nobody enters the new child, and whatever it has scheduled stays paused although its parent runs.

Removal has the mirrored fault. detachChild sends onExit only if the parent's m_running is true, which it is not during the walk. If the removed child has not had its turn yet, the copy still holds it, and the loop calls onEnter on a node with no parent. If it has already entered, it loses its place in the tree without an onExit.

Take a root with children A and B, where A's enter callback removes B and adds C. At present the copy is A, B. A enters, C joins the list without entering, and then B enters although it is detached. At the end the root and A run, B reports isRunning() as true with no parent, and C reports false under a running root. With the new walk, the first pass enters A and skips B because its parent has changed. The second pass finds A already handled and enters C, and the third finds nothing new. A and C run, and B has never entered.

Now take the same root where B's enter callback removes A. Today A has entered, detachChild sees a root that is not running and sends no onExit, so A stays running for as long as someone holds it. In the new version, enterChildren keeps a reference to A, sees after the pass that its parent has changed, and sends it onExit. This matters to callers that ask isRunning(): the tutorial manager uses it together with getScene() to judge whether its current node is still in play.

The simplest repair would be to set m_running to true before the children enter, so that additions and removals take the normal path. I reject it because the comment in onEnter promises that work scheduled on this node during the callbacks starts paused and is started by resume(). Callbacks that ask the parent isRunning() would also get a different answer. A child added before its turn could then be entered twice as well, once on insertion and once by the walk.

Another option is to let detachChild test the child's own m_running instead of the parent's. That breaks the exit path. onExit runs m_onExitCallback before it clears m_running, so a child that removes itself in that callback still counts as running, and detachChild would call onExit on it again and recurse. The comment in onExit describes exactly this case as one to protect. I therefore leave the condition in detachChild alone and let the walks send the exit that is still owed, and the comment there says so.

So the walks need to know whether a child has moved since they found it. ChildLink pairs a counted reference with the parent the child had at that time, and moved() compares that parent with the present one. I record the parent instead of comparing with the walking node because getChildren() is virtual, and an override may return the children of an inner node. Such children would all look moved if I compared them with this. The comparison is also constant time, whereas searching the live list for every child would be quadratic.

enterChildren repeats passes until one changes nothing. A set of the nodes already entered keeps a child from entering twice. I do not use isRunning() for that purpose, because an onEnter override that never reaches the base version would leave it false and the loop would not end. After each pass, children that have moved are dropped from the record. Those that still run under no running parent get onExit, while one that is now under a running parent is left alone.

Dropping a moved child from both containers matters for a child that comes back. If it was exited between passes and is then added again, the next pass treats it as new and enters it. If it is removed and added back within one pass, its parent is the same at the check, so it simply stays entered. The order of entering is unchanged when nobody touches the list, since the first pass follows the list exactly as the old loop did.

One consequence is visible to callers: an entered child that is removed during the walk gets its onExit at the end of the pass, after detachChild has unlinked it and possibly cleaned it up. Its exit callback therefore cannot reach the old parent. It also lives until that moment, even if the child list held its last reference. Sending the exit inside detachChild would be neater, but it would need a way to tell an entering parent from an exiting one, and the class has no state for that.

onExit needs a gentler rule. A child that a sibling removes during the exit walk has not exited yet, because detachChild finds m_running already false, so the walk must still send onExit to it. The exceptions are a moved child that now sits under a running parent, which today is paused there by mistake, and a moved child that has already stopped. A child that has not moved exits unconditionally, as before, so overrides with unusual running state keep their call.

For cleanup the right rule is to skip any child that has moved. The removal already received a cleanup argument, and detachChild cleans the child up when it is true. At present such a child is cleaned up a second time, and one removed with false loses its schedules, actions and listeners against the caller's wish. The Director calls onExit and then cleanup on an outgoing scene, so an undisturbed tree goes through both walks with the same calls in the same order as now.

Tests should build small trees and change them from callbacks. One should add a sibling in an enter callback and expect it to run and to have entered once. Others should remove a sibling before and after its turn, expecting no enter in the first case and one enter and one exit in the second. A self-removing child should end up not running. For exit, a removed sibling should exit once, and one moved under a separate running node should still run. For cleanup, a schedule on a child removed with false should survive.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -32,6 +34,63 @@
     return ++counter;
 }
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// A child as one of the walks below found it: held by a reference, with the parent it had then.
+// The parent is recorded rather than taken to be the walking node, since getChildren is virtual
+// and may list the children of an inner node.
+struct ChildLink {
+    IntrusivePtr<Node> child;
+    const Node* parent;
+
+    // True while the child is away from that parent, whether or not it has a new one.
+    bool moved() const { return child->getParent() != parent; }
+    // True for a moved child that still runs although it hangs under no running parent.
+    bool strandedRunning() const {
+        const Node* now = child->getParent();
+        return moved() && child->isRunning() && !(now && now->isRunning());
+    }
+};
+
+// The walks go over such a copy because callbacks may add or remove siblings, which would upset a
+// loop over the live list or free a child still to be visited.
+std::vector<ChildLink> linksTo(const NodeList& children) {
+    std::vector<ChildLink> links;
+    links.reserve(children.size());
+    for (Node* child : children) links.push_back({child, child->getParent()});
+    return links;
+}
+
+// Enters the children of a node that is itself entering, in passes, until a pass finds the list
+// settled: children added on the way enter in a later pass, those removed before their turn do not
+// enter, and those removed after it are sent onExit.
+void enterChildren(Node& parent) {
+    std::vector<ChildLink> entered;
+    // The same children as in entered, for a quick lookup. isRunning would not do instead, as an
+    // override of onEnter that leaves out the base call would keep the loop going for ever.
+    std::unordered_set<const Node*> seen;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const ChildLink& link : linksTo(parent.getChildren())) {
+            if (link.moved() || !seen.insert(link.child.get()).second) continue;
+            changed = true;
+            entered.push_back(link);
+            link.child->onEnter();
+        }
+        for (auto it = entered.begin(); it != entered.end();) {
+            if (!it->moved()) {
+                ++it;
+                continue;
+            }
+            // Forgotten before its exit, so that it enters anew if it is added again later.
+            const ChildLink link = *it;
+            it = entered.erase(it);
+            seen.erase(link.child.get());
+            changed = true;
+            if (link.strandedRunning()) link.child->onExit();
+        }
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -137,6 +196,8 @@
     child->retain();
     // Exit and cleanup run while the child is still linked, so its callbacks can still reach its
     // parent and scene.
+    // A parent in the middle of its own onEnter or onExit does not count as running here; its walk
+    // over the children sends the exit that a removed child is still owed.
     if (m_running) child->onExit();
     if (cleanup) child->cleanup();
     // The child is looked up again because those callbacks may have changed the list and made the
@@ -325,15 +386,9 @@
     // The callback and the children run while m_running is still false, so whatever they schedule
     // on this node starts paused and is started by the resume below.
     if (m_onEnterCallback) m_onEnterCallback();
-    // The walk uses a copy of the list, with a reference to each child, because a child's onEnter
-    // may add or remove siblings, which would upset a loop over the live list or free a child
-    // still to be visited.
-    NodeList children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->onEnter();
-        child->release();
-    }
+    // Because m_running is false, insertChild and detachChild send no onEnter or onExit for
+    // siblings that a child adds or removes meanwhile; the walk makes up for both.
+    enterChildren(*this);
     resume();
     m_running = true;
 }
@@ -344,11 +399,11 @@
     // Cleared before the children exit, so a child that removes itself in its onExit is not sent
     // through onExit again by detachChild.
     m_running = false;
-    NodeList children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->onExit();
-        child->release();
+    for (ChildLink& link : linksTo(getChildren())) {
+        // A child removed by a sibling on the way has had no onExit yet and gets it here, unless it
+        // has stopped by now or has found a place under another running parent.
+        if (!link.moved() || link.strandedRunning()) link.child->onExit();
+        link.child.reset();
     }
 }
 
@@ -358,11 +413,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance().getEventDispatcher()->removeEventListenersForTarget(this);
-    NodeList children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
+    for (ChildLink& link : linksTo(getChildren())) {
+        // Whoever removed a child on the way has already chosen whether it is cleaned up.
+        if (!link.moved()) link.child->cleanup();
+        link.child.reset();
     }
 }
 
